The test that compares a preview's counts with the following backup only tries name filters that include matching files. Cover filters that exclude matching files too, alone and together with a time slot, so that a preview miscounting left-out files in that mode is caught.

The loop over the cases sets FFilter to fmInclude whenever a case has a non-empty Filter. A case can therefore choose the mask but not the direction in which it works, and no case in this table can run with fmExclude. If the preview and the backup treated an excluding filter differently, or both put the left-out files under the wrong count, this comparison would still pass. The one case that ends next to the closing bracket uses a time slot with an empty filter, so it does not combine the two reasons for leaving a file out either.

I let each case state its filter mode and make fmInclude the default of that field. The field goes last in TCase, so the existing cases keep their text and their meaning. A separate test for the excluding mode would have to repeat the setup of the destination copies and the snapshot, and would lose the direct comparison with the other rules. A bool would also work, but the loop can hand a TFilterMode straight to SetMode.

Take the mask *.jpg under owOlder. With the present lines it can only keep the two jpg files and leave out the two txt files. With fmExclude, newer.jpg and missing.jpg are left out, older.txt is updated with 12 bytes and ancient.txt is copied with 7. The expected text is then copied 2, updated 1, skipped 0, excluded 2, failed 0, bytes 19. When the time slot is added, ancient.txt is left out as well, which gives copied 1, updated 1, excluded 3 and bytes 12.

In the combined case the filter and the time slot leave out different files. The expected count of 3 is therefore the sum of both reasons and does not depend on how a file that fails both checks is counted. The new cases pass through the same loop as the others, so their counts are checked in the same way. Nothing outside the test has to change, because fmExclude is already a TFilterMode value.

@@ -176,6 +176,8 @@
         QString Filter;
         bool SinceTimeSlot;
         QString Expected;
+        // What the filter does with the names it matches; unused without a filter.
+        TFilterMode FilterMode = fmInclude;
     };
     // The device copies have 12, 12, 14 and 7 bytes. Under owOlder, older.txt is updated,
     // newer.jpg is skipped because its copy is newer, and missing.jpg and ancient.txt are copied:
@@ -192,6 +194,13 @@
          {},
          true,
          QStringLiteral("copied 2, updated 1, skipped 1, excluded 1, failed 0, bytes 26")},
+        // Excluding *.jpg leaves out newer.jpg and missing.jpg, so older.txt is updated and
+        // ancient.txt is copied: 12+7 = 19. The time slot then leaves out ancient.txt as well,
+        // and only the 12 bytes of older.txt remain.
+        {"excluding filter", owOlder, QStringLiteral("*.jpg"), false,
+         QStringLiteral("copied 2, updated 1, skipped 0, excluded 2, failed 0, bytes 19"), fmExclude},
+        {"excluding filter and time slot", owOlder, QStringLiteral("*.jpg"), true,
+         QStringLiteral("copied 1, updated 1, skipped 0, excluded 3, failed 0, bytes 12"), fmExclude},
     };
     for (const TCase &c : cases) {
         // Each case starts from a fresh destination holding the same older and newer copies.
@@ -201,7 +210,7 @@
         Open();
         Job->Config.Overwrite = c.Rule;
         if (!c.Filter.isEmpty()) {
-            Job->Config.FFilter.SetMode(fmInclude);
+            Job->Config.FFilter.SetMode(c.FilterMode);
             Job->Config.FFilter.SetFilter(c.Filter);
         }
         if (c.SinceTimeSlot) {
